On a line that uses a cut mix, the production program editor puts some pages after the closing page. These are the joint-production inputs, the slaughter schedule of an "M" program with operation "P", and the "B" program's beneficiamento page. Closing is the last step, so users pass it before reaching pages they still have to fill in.

On those lines, these pages should come before the closing page, with the cut mix, raw material and items still leading. Joint inputs should sit in the inputs' place as soon as they are shown. The editor should go straight to the cut-mix page, without first switching to another one.

organizaAbas works in three passes. First it orders the pages by ORIGEM and OPERACAO and selects an opening page. Then, if tbInsumos is hidden and tbOutrosInsumosConjunto is shown, it moves the joint page to the index of tbInsumos. Finally, if utiliza_mix_corte is 1, it orders the pages a second time with a fixed list and selects TabMixCorte.

The defect comes from that third pass. Its list is TabMixCorte, TabMateriaPrima, TabItensProduzir, tbInsumos, tbFechamento. ordenaAbas places the pages it is given from the first position, so every page missing from the list ends up behind tbFechamento. The list omits tbOutrosInsumosConjunto, TabEscalaAbate and tb_BeneficiamentoEx, although the earlier passes may just have placed them.

Take ORIGEM "P" on a cut-mix line with controlar_insumo and producao_conjunta both 1. After the second pass the order is TabMateriaPrima, TabSobra, TabItensProduzir, tbOutrosInsumosConjunto, tbInsumos, tbFechamento. The third pass turns this into TabMixCorte, TabMateriaPrima, TabItensProduzir, tbInsumos, tbFechamento, and only then TabSobra and tbOutrosInsumosConjunto. If TabMateriaPrima is shown, the user sees cut mix, raw material, items, closing and, last of all, the joint inputs.

ORIGEM "M" with OPERACAO "P" has the same problem with another page. The first pass puts TabEscalaAbate at the front, and the cut-mix pass then leaves it behind tbFechamento. With ORIGEM "B", tb_BeneficiamentoEx starts third and also finishes behind the closing page. In each case the cut-mix list discards what the origin had arranged.

The smallest remedy would be to add the three missing pages to the fixed list. That would keep two lists which have to agree, and the next page added to one origin could be forgotten in the other. I prefer to derive the cut-mix order from the origin's order: TabMixCorte, TabMateriaPrima and TabItensProduzir lead, then come whichever of the origin's pages are not among those three, in the origin's own sequence. A page an origin arranges is then always carried over.

All the origin lists also share the same ending, the inputs followed by tbFechamento. I compute the order in one function, ordemDasAbas, which first chooses the working pages and then appends tbInsumos, tbOutrosInsumosConjunto and tbFechamento. Every list that comes out of it therefore ends with the closing page. The function lives in the anonymous namespace and takes the editor by const reference, because the page pointers are public members and the class declaration does not need to change.

Keeping both input pages in the list removes the need to ask which one is visible. exibeAbasInsumos shows tbInsumos only when producao_conjunta is not 1, and tbOutrosInsumosConjunto only when it is 1, so at most one of the two is shown after it runs. Whichever it is appears just before tbFechamento. For the ordinary origins the visible result is the one the conditional move gives today.

That conditional move has a weakness of its own: it acts on the visibility at the moment organizaAbas runs. The form's show also calls exibeAbasInsumos, and if that happens after the arrangement, the joint page becomes visible wherever it happens to be. I therefore let exibeAbasInsumos place the joint page right after tbInsumos itself. This also covers a program whose ORIGEM matches no branch, where ordemDasAbas returns an empty list unless the line uses a cut mix.

Placing one page after another needs some care with indexes, because moveAba takes a page out before putting it back. If the page stands before its anchor, removing it shifts the anchor one place back, so the anchor's old index is the right target. Otherwise the target is the anchor's index plus one. With tbInsumos at 3 and the joint page at 6, the target is 4. With the joint page at 1, the target is 3, and tbInsumos ends at 2. When the joint page is already at 4, source and target are equal; moveAba should then do nothing, which is its natural contract and worth a glance when I build this.

The opening page also becomes simpler. In every present branch the page passed to setCurrentWidget is the first one of the list passed to ordenaAbas, and that includes the cut-mix branch. Selecting ordem.first() once preserves each of those choices. On a cut-mix line it also avoids selecting the origin's page first and TabMixCorte afterwards. PageControl1Change lists leftovers on the leftover tab and raw materials on every other page, so an intermediate selection can probably cost a needless read.

The order of hiding matters for the same reason. If TabSobra or TabMixCorte is the current page when its tab is hidden, Qt picks another page by itself before the intended one is selected. So I show TabMixCorte before ordering when the line uses a cut mix, select the opening page, and only then hide what does not belong. TabSobra is still hidden for ORIGEM "T" and for any cut-mix line, and TabMixCorte is still hidden when utiliza_mix_corte is not 1. The four add and exclude buttons stay disabled on cut-mix lines.

For the first example, the new order is TabMixCorte, TabMateriaPrima, TabItensProduzir, TabSobra, tbInsumos, tbOutrosInsumosConjunto, tbFechamento. With TabSobra and tbInsumos hidden, the user sees cut mix, raw material, items, joint inputs and closing. For "M" with "P", the new order is TabMixCorte, TabMateriaPrima, TabItensProduzir, TabEscalaAbate, TabSobra, the two input pages and tbFechamento, so the schedule now precedes the closing page.

An unmatched ORIGEM on a cut-mix line still gets an order, because the three leading pages are added even when the origin contributes none. Without a cut mix, such a program keeps its pages and its current page as they are, apart from the joint inputs being placed by exibeAbasInsumos. One limit remains: a page that the origin does not arrange, such as tb_BeneficiamentoEx under ORIGEM "P", is not in the list and stays behind. I leave that alone, because the task concerns the pages that the origin itself places.

Tests can use abasVisiveis, which returns the shown pages in order. They should pin cut mix with joint inputs, cut mix with "M" and "P", and cut mix with "B", each checking that tbFechamento is last and that TabMixCorte is the current page. One more case should call exibeAbasInsumos after organizaAbas and expect the joint page directly before the closing page. The ordinary origins deserve a check that their visible order is unchanged, as does a count of page changes when the editor is already on TabMixCorte: the new sequence should cause none.

@@ -1,5 +1,5 @@
 // Which tabs and panels the editor shows, and in what order, by the line's process type, the
-// stock-control version, the program's origin and operation.
+// stock-control version, the program's origin and operation, and whether the line uses a cut mix.
 #include "program_editor/programacao_ordem_producao_detalhe.h"
 
 #include "platform/db/field.h"
@@ -28,6 +28,33 @@
     if (line.isNull() || !q.isActive() || q.isEmpty()) return nullptr;
     const db::Field* id = q.findField(QStringLiteral("ID_LINHA_PRODUCAO"));
     return id && !id->isNull() && id->asFloat() == line.toDouble() ? &q : nullptr;
+}
+
+// The pages in the program's order, the one it opens on first; empty when neither the origin nor
+// a cut mix gives an order. Both input pages are in it, as one at most is shown, and the closing
+// comes after every page arranged here.
+QList<QWidget*> ordemDasAbas(const TF_ProgramacaoOrdemProducaoDetalhe& d, const QString& origem,
+                             const QString& operacao, bool mixCorte) {
+    QList<QWidget*> paginas;
+    if (origem == QLatin1String("M") && operacao == QLatin1String("P"))
+        paginas = {d.TabEscalaAbate, d.TabSobra, d.TabItensProduzir};
+    else if (origem == QLatin1String("T"))
+        paginas = {d.TabMateriaPrima, d.TabItensProduzir};
+    else if (origem == QLatin1String("P") || origem == QLatin1String("M"))
+        paginas = {d.TabMateriaPrima, d.TabSobra, d.TabItensProduzir};
+    else if (origem == QLatin1String("I"))
+        paginas = {d.TabItensProduzir, d.TabSobra, d.TabMateriaPrima};
+    else if (origem == QLatin1String("B"))
+        paginas = {d.TabItensProduzir, d.TabSobra, d.tb_BeneficiamentoEx};
+    if (mixCorte) {
+        // The cut mix, the raw material and the items lead; the origin's other pages follow.
+        QList<QWidget*> comMix{d.TabMixCorte, d.TabMateriaPrima, d.TabItensProduzir};
+        for (QWidget* page : paginas)
+            if (!comMix.contains(page)) comMix << page;
+        paginas = comMix;
+    }
+    if (!paginas.isEmpty()) paginas << d.tbInsumos << d.tbOutrosInsumosConjunto << d.tbFechamento;
+    return paginas;
 }
 
 // Moves a page to another place. The tab bar's own move shifts the tabs' places by the moved
@@ -52,6 +79,15 @@
     if (current) tabs->setCurrentWidget(current);
 }
 
+// Puts a page right after another one, wherever the two are now.
+void moveAbaParaDepois(QTabWidget* tabs, QWidget* page, QWidget* anchor) {
+    const int from = tabs->indexOf(page);
+    const int at = tabs->indexOf(anchor);
+    if (at < 0) return;
+    // Taking out a page that stands before the other one moves that one a place back.
+    moveAba(tabs, from, from < at ? at : at + 1);
+}
+
 } // namespace
 
 bool TF_ProgramacaoOrdemProducaoDetalhe::tabVisivel(QWidget* page) const {
@@ -124,6 +160,8 @@
     const bool conjunta = !q.isEmpty() && q.fieldByName(QStringLiteral("producao_conjunta")).asFloat() == 1;
     setTabVisivel(tbInsumos, controla && !conjunta);
     setTabVisivel(tbOutrosInsumosConjunto, controla && conjunta);
+    // The joint inputs take the inputs' place, also when the pages were arranged before this.
+    moveAbaParaDepois(PageControl1, tbOutrosInsumosConjunto, tbInsumos);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::ArrumaPorTipoProcesso() {
@@ -153,32 +191,17 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::organizaAbas() {
     const QString origem = programaTexto("ORIGEM");
     const QString operacao = programaTexto("OPERACAO");
-    if (origem == QLatin1String("M") && operacao == QLatin1String("P")) {
-        ordenaAbas({TabEscalaAbate, TabSobra, TabItensProduzir, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabEscalaAbate);
-    } else if (origem == QLatin1String("T")) {
-        setTabVisivel(TabSobra, false);
-        ordenaAbas({TabMateriaPrima, TabItensProduzir, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabMateriaPrima);
-    } else if (origem == QLatin1String("P") || origem == QLatin1String("M")) {
-        ordenaAbas({TabMateriaPrima, TabSobra, TabItensProduzir, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabMateriaPrima);
-    } else if (origem == QLatin1String("I")) {
-        ordenaAbas({TabItensProduzir, TabSobra, TabMateriaPrima, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabItensProduzir);
-    } else if (origem == QLatin1String("B")) {
-        ordenaAbas({TabItensProduzir, TabSobra, tb_BeneficiamentoEx, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabItensProduzir);
-    }
-    if (!tabVisivel(tbInsumos) && tabVisivel(tbOutrosInsumosConjunto))
-        moveAba(PageControl1, PageControl1->indexOf(tbOutrosInsumosConjunto),
-                PageControl1->indexOf(tbInsumos));
-    setTabVisivel(TabMixCorte, false);
-    if (linha("utiliza_mix_corte").toDouble() == 1) {
-        setTabVisivel(TabMixCorte, true);
-        ordenaAbas({TabMixCorte, TabMateriaPrima, TabItensProduzir, tbInsumos, tbFechamento});
-        PageControl1->setCurrentWidget(TabMixCorte);
-        setTabVisivel(TabSobra, false);
+    const bool mixCorte = linha("utiliza_mix_corte").toDouble() == 1;
+    const QList<QWidget*> ordem = ordemDasAbas(*this, origem, operacao, mixCorte);
+    if (mixCorte) setTabVisivel(TabMixCorte, true);
+    if (!ordem.isEmpty()) {
+        ordenaAbas(ordem);
+        PageControl1->setCurrentWidget(ordem.first());
+    }
+    // Hidden only now: hiding the page shown would make the tabs pass through another one.
+    if (!mixCorte) setTabVisivel(TabMixCorte, false);
+    if (mixCorte || origem == QLatin1String("T")) setTabVisivel(TabSobra, false);
+    if (mixCorte) {
         for (QToolButton* b : {b_addItem, b_excluiItem, b_addMateria, b_excluiMateria})
             b->setEnabled(false);
     }
